When the fuzz input asks for a mutated diff, the mutations work on one line at a time. They never put hunks in another order, and removing or repeating a whole hunk takes a long run of well-aimed steps. The applier's promise to apply hunks in order therefore gets little exercise from patches that otherwise fit. Let a single mutation step also drop a whole hunk, repeat it, or exchange it with the following one. Mutated patches must stay bounded in size, so that the target remains fast. Saved inputs may produce different mutated patches afterwards, which is acceptable.

In `mutated`, each step takes two bytes from `steps`. The first byte modulo 5 selects the operation, and the second byte modulo `lines.size()` selects the line. The operations shift a header's numbers, erase a line, double a line in place, flip a bit in the middle of a line, or prefix a line with a character. All of them act on a single line, and none moves a line past another.

That leaves a gap around hunks. The header of the applier says that hunks may parse in any order, but that a hunk must fit after everything the earlier hunks produced or passed over. The interesting inputs for that rule are patches whose hunks are intact but misplaced, missing or repeated. Doubling lines one by one turns a header and its body into header, header, body, body, which breaks the line counts instead of giving a second valid hunk. Erasing a hunk takes one step per line, and stopping halfway usually leaves counts that the parser refuses.

I want three more operations that treat a hunk as a unit. A hunk here runs from a line starting with `@@ -` to the next such line or to the end of the patch. In a fresh diff only headers start that way, because body lines begin with a space, a plus, a minus or a backslash. After earlier mutations the boundaries may be odd, but that only gives another patch for the parser to judge. The file name lines stay in front, since they come before the first header.

The alternative is to parse the diff into `PatchHunk` values, rearrange those and print them again. That needs a printer which this target would have to get right, and it would make the mutations depend on the parser under test. Working on the text lines with `starts_with` avoids both. I pick the hunk with the second byte modulo the number of hunks, not through the chosen line. A single byte reaches only the first 256 lines, and a long hunk would otherwise be picked far more often than a short one.

Take a diff with two hunks and the step bytes 7 and 0. Today 7 modulo 5 is 2, so line 0, the `--- a/file` line, is doubled and both hunks keep their places. With eight operations, 7 selects the exchange, and the second hunk comes before the first. With the bytes 5 and 1, today's operation is 0 on line 1, the `+++ b/file` line, which is not a hunk header, so nothing happens. Afterwards that step drops the second hunk and leaves a patch with only the first.

Repeating hunks needs a bound. One step can double a hunk, another can erase the copy's header so that the two bodies merge, and a third can double the merged hunk. Alternating these steps grows the patch exponentially, and the target would then report its own slowness. I therefore allow a repeat only while the result has at most twice the lines of the original diff. A diff of 7 lines with one hunk of 5 lines becomes 12 lines after the first repeat, while a second one would give 17, above the limit of 14, and is skipped. A first repeat on an otherwise unchanged diff always fits.

The other edge cases are small. Without any header there is nothing to pick, so the step does nothing. Exchanging the last hunk also does nothing, because no hunk follows it. Dropping the only hunk leaves the name lines, which should end in the known refusal for a patch without hunks. If dropping ever empties `lines`, the loop condition already stops there.

First bytes 0 to 4 keep their meaning, but larger ones may select another operation. For example, 8 means a bit flip today and a header shift afterwards. Saved inputs with such bytes then cover something else, which costs some corpus coverage but breaks no check. The properties need no change, because they are meant to hold for any patch, and an input with a single NUL can already spell out reordered hunks. Seeds worth keeping are an exchange on a text with distinct lines, and one on repeated lines, where the hunk may still fit further down.

@@ -1,7 +1,8 @@
 // The unified patch parser and applier against a plain reference applier. The input is a file text
 // and a patch split at the first NUL byte; with a second NUL, the patch is instead the diff of the
 // first two texts, mutated as the bytes after the second NUL say (a header number shifted, a line
-// dropped, doubled or changed), which keeps most patches close to ones that apply. Properties:
+// dropped, doubled or changed, a whole hunk dropped, doubled or swapped with the next one), which
+// keeps most patches close to ones that apply. Properties:
 // never a crash and never slow (libFuzzer's -timeout); a refusal uses one of the parser's or the
 // applier's texts; a patch that applies is applied whole: every hunk, in order, exactly where the
 // reference finds it, never in part.
@@ -76,6 +77,34 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+enum class HunkChange { drop, repeat, swap_with_next };
+
+// Changes one whole hunk of a patch, its header line up to the next header or the end; `pick`
+// chooses the hunk. A repeat that would leave more than `most` lines is skipped: repeats of hunks
+// merged by a dropped header would otherwise grow the patch without bound.
+void change_hunk(Lines& lines, HunkChange change, std::size_t pick, std::size_t most) {
+  std::vector<std::ptrdiff_t> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (starts_with(lines[i], "@@ -")) starts.push_back(static_cast<std::ptrdiff_t>(i));
+  }
+  if (starts.empty()) return;
+  const std::size_t hunk = pick % starts.size();
+  starts.push_back(static_cast<std::ptrdiff_t>(lines.size()));
+  const auto first = lines.begin() + starts[hunk];
+  const auto last = lines.begin() + starts[hunk + 1];
+  switch (change) {
+    case HunkChange::drop: lines.erase(first, last); break;
+    case HunkChange::repeat: {
+      const Lines copy(first, last);
+      if (lines.size() + copy.size() <= most) lines.insert(first, copy.begin(), copy.end());
+      break;
+    }
+    case HunkChange::swap_with_next:
+      if (hunk + 2 < starts.size()) std::rotate(first, last, lines.begin() + starts[hunk + 2]);
+      break;
+  }
+}
+
 bool known_refusal(std::string_view message) {
   for (std::string_view text : {"hunk ends before its line counts are reached", "hunk follows the end of the file",
                                 "hunk line counts do not match its header", "line follows the end of the file: ",
@@ -90,9 +119,11 @@
 // The diff's lines changed as `steps` says, two bytes a step: what to do, and where.
 std::string mutated(const std::string& diff, std::string_view steps) {
   Lines lines = lines_of(diff);
+  const std::size_t most = 2 * lines.size();  // the size up to which whole hunks are repeated
   for (std::size_t i = 0; i + 1 < steps.size() && !lines.empty(); i += 2) {
-    const auto what = static_cast<unsigned char>(steps[i]) % 5;
-    const std::size_t at = static_cast<unsigned char>(steps[i + 1]) % lines.size();
+    const auto what = static_cast<unsigned char>(steps[i]) % 8;
+    const std::size_t where = static_cast<unsigned char>(steps[i + 1]);
+    const std::size_t at = where % lines.size();
     std::string& line = lines[at];
     switch (what) {
       case 0: {  // a header's old and new start moved by a few lines
@@ -111,7 +142,10 @@
       case 1: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
       case 2: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line); break;
       case 3: if (line.size() > 1) line[line.size() / 2] ^= 0x20; break;
-      default: line.insert(0, 1, "+- \\"[static_cast<unsigned char>(steps[i + 1]) % 4]); break;
+      case 4: line.insert(0, 1, "+- \\"[where % 4]); break;
+      case 5: change_hunk(lines, HunkChange::drop, where, most); break;
+      case 6: change_hunk(lines, HunkChange::repeat, where, most); break;
+      default: change_hunk(lines, HunkChange::swap_with_next, where, most); break;
     }
   }
   std::string out;
